When a refresh changes the order or the set of rows, NoteListModel announces only a layout change, even if some of the rows that are still listed also have new contents. Renaming a note that is not at the top typically does both, because the most recently updated notes come first. Anything that listens to dataChanged then never learns that the title changed. After such a refresh, the model should also report every row that was listed before, is still listed and has different contents. Newly listed rows and unchanged rows should not be reported as changed.

The header comment of this model says that setRows tells attached views either that contents changed or that rows moved. That "either … or" is the fault. In the second case the function records the keys behind the persistent indexes, replaces notes_ and tasks_, remaps the indexes with changePersistentIndexList and emits layoutChanged. Nothing follows that signal, so a row that moved and also got a new title is announced only as a move.

This combination is the ordinary result of editing a note. NoteSummary::listedBefore sorts pinned notes first and then the most recently updated, so saving a note further down usually gives it a new title or preview and a new position in the same refresh. A QListView probably hides the gap, because it lays out and paints again after layoutChanged. In Qt's model contract, however, layoutChanged is about where items are, and dataChanged is about what they hold. A listener that keeps something per item and refreshes it on dataChanged stays stale.

Take two unpinned notes, A titled "Plan" at row 0 and B titled "Draft" at row 1. B is renamed to "Report", so the new list is B, A. With the present lines, the persistent index of B moves to row 0, layoutChanged goes out, and no dataChanged is emitted. With the new lines, the index moves in the same way and layoutChanged still goes out, and then dataChanged covers row 0 to row 0. Row 1 now holds A, whose summary is the same as before, so it is not reported.

The smallest remedy would be one dataChanged over all rows after layoutChanged. I decide against it because it would claim that newly listed notes and untouched notes have changed, and the signal would then carry no information beyond the layout change. The model has both the old and the new lists at hand in this function, so it can give an exact answer. Replacing the layout change with row insertions, removals and moves would be a much larger step. It could also alter how a selection model treats a current row that disappears, and that behaviour should stay as it is.

To compare contents, the old lists have to survive the replacement. The two plain assignments discard them, so I use std::exchange to keep them in oldNotes and oldTasks for the rest of the function. The moment of replacement does not shift: it still comes after the old keys are read and before the rows hash is built. No list is copied element by element, because std::exchange moves the old value out and the new one in.

The rows hash already maps each key to its new row, so I can look up every old item by noteKey or taskKey. An item that has gone is not found and is skipped. A new item is never looked up, because I walk the old lists, and that is what keeps it out of the report. For a found key the accessor cannot return null: a key that starts with "note-" leads to a note row, and one that starts with "task-" leads to a task row.

NoteSummary has a defaulted equality operator, which covers the preview and the search marks as well as the title. Task declares no equality, and its header does not change here, so I need a small local comparison in the anonymous namespace. It compares every field except the id, because the key lookup has already matched the id. Comparing the output of toJson would also work, but it would build two JSON objects per task only to discard them.

The changed rows are collected in the order of the old lists, so I sort them and then join neighbouring rows into one signal. If A, B becomes N, A, B and both A and B have new previews, the collected rows are 1 and 2, and one dataChanged covers both. If only A and B move down and keep their contents, the collection is empty and only layoutChanged is sent. The signals must come after layoutChanged, because their indexes use the new row numbers and a listener should have settled the new layout first.

The cost is one lookup and one comparison per old row, plus sorting the changed ones. The benchmark that fills a model calls setRows with notes only, and on an empty model both old lists are empty, so neither loop does any work. Callers pass the same arguments as before. What they can notice is the additional dataChanged, and a view may schedule one more repaint because of it.

A test should attach a QSignalSpy to dataChanged and pin down four cases: a renamed note that moves to the top is reported at its new row; a note inserted above unchanged notes gives no dataChanged; two adjacent changed rows give one signal; and a trashed task whose title changes while a note is added is reported at a row that counts the notes before it. It should also check that layoutChanged arrives before dataChanged, and that a persistent index of the renamed note still points to that note.

@@ -2,11 +2,14 @@
  * Presents notes followed by tasks as one flat list, where a row number below the note count means
  * a note and the rest mean tasks. setRows replaces both lists and tells attached views either that
  * contents changed or that rows moved. In the second case it matches rows by key, so that a view's
- * selection and current row follow their items.
+ * selection and current row follow their items, and afterwards it also reports the rows that are
+ * still listed but have other contents than before.
  */
 #include "features/vault/note_list_model.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -18,6 +21,13 @@
 }
 QString taskKey(const QString& id) {
   return QStringLiteral("task-") + id;
+}
+
+// Whether two states of one task are equal. The id is left out: the caller has matched it by key.
+bool sameContents(const Task& a, const Task& b) {
+  return a.title == b.title && a.details == b.details && a.due == b.due && a.dueTime == b.dueTime &&
+         a.priority == b.priority && a.done == b.done && a.doneAt == b.doneAt && a.noteId == b.noteId &&
+         a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.trashedAt == b.trashedAt;
 }
 
 } // namespace
@@ -58,8 +68,9 @@
   for (const QModelIndex& old : before)
     keys.append(keyAt(old.row()));
 
-  notes_ = std::move(notes);
-  tasks_ = std::move(tasks);
+  // The old rows are kept to find out below which of the remaining ones have other contents now.
+  const QList<NoteSummary> oldNotes = std::exchange(notes_, std::move(notes));
+  const QList<Task> oldTasks = std::exchange(tasks_, std::move(tasks));
 
   QHash<QString, int> rows;
   rows.reserve(rowCount());
@@ -74,7 +85,31 @@
     after.append(found == rows.constEnd() ? QModelIndex() : index(*found));
   }
   changePersistentIndexList(before, after);
+
+  // The new row numbers of items that were listed before and differ now. Items that are new to the
+  // list are not among them: the layout change already announces those.
+  QList<int> changed;
+  for (const NoteSummary& old : oldNotes) {
+    const auto found = rows.constFind(noteKey(old.id));
+    if (found != rows.constEnd() && *noteAt(*found) != old) changed.append(*found);
+  }
+  for (const Task& old : oldTasks) {
+    const auto found = rows.constFind(taskKey(old.id));
+    if (found != rows.constEnd() && !sameContents(*taskAt(*found), old)) changed.append(*found);
+  }
+  std::sort(changed.begin(), changed.end());
+
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // Sent after the layout change, since the indexes are those of the new layout. Adjacent rows share
+  // one signal: rows 1, 2 and 5 give 1 to 2, then 5 to 5.
+  for (qsizetype first = 0; first < changed.size();) {
+    qsizetype last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
+      ++last;
+    emit dataChanged(index(changed[first]), index(changed[last]));
+    first = last + 1;
+  }
 }
 
 int NoteListModel::rowCount(const QModelIndex& parent) const {
